The transport tests repeat the same steps in test after test: starting the data centre, spelling out the fault switch for the client version path, and searching the response or the log by hand. If the data centre does not start, a test body still runs on. Some failed searches report only positions, without the text searched. The time-out and untrusted-authority tests also do not check which URL the logged failure names. Write the shared steps once, skip the body when the start fails, show the searched text on a failed search, and make those two tests check the URL. Keep the existing checks.

Each of the seven tests here opens with `StartDataCentre()`, and most of what follows is spelled out by hand: a fault string built from `kQvDcClientVersionPath`, a `find` compared with `std::string::npos`, and the searched text streamed again as the failure message. The steps are the same from test to test, but they are written with small differences, and those differences are where the tests have become uneven.

The start of the data centre is the most important of these. `StartDataCentre()` in the base fixture uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When the process does not start, the test body carries on, although the control client is created only after that assertion. A test that then calls `SetFault` goes through a null `control_`, so one clear start error is probably followed by a crash.

GoogleTest already has a place for this. If `SetUp` records a fatal failure, even one from a function it calls, the test body is not run, while `TearDown` still is. I therefore override `SetUp` in `QvHttpTransportTest`, call the base `SetUp`, and then call `StartDataCentre()`. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test, but that keeps the repetition and makes each copy longer.

Starting in `SetUp` fits because no test does anything before its `StartDataCentre()` line, and none passes arguments to it. The order inside each test therefore stays as it is. The test with the untrusted authority still calls `WriteNetworkSettings(false)` after the start, and the test with unreadable settings still overwrites the settings file after the start. The base `TearDown` stops the process only when it has a port, so it also copes with a start that failed.

The fault switches come next. Three tests build the path, a colon, the fault and `,times=1`. The new member `SetFaultOfNextFetch` takes only the middle part. For `status=503` the present line sends the path followed by `:status=503,times=1`, and the helper builds exactly the same string. For `truncate`, `truncatechunked` and `hold=120000` the result is also the same, so the data centre sees no difference.

The path also appears in the URL that `Fetch` requests and in the URL that the cut-short test expects in the log. Both must be the same address, so I give it one definition, `FetchUrl`, built with `CentralAuthorityUrl(kQvDcClientVersionPath)` as now. If the tests ever fetch a different path, the fault helper is the only other place that names it, and it sits right beside `Fetch`.

For the searches I want a helper whose failure is still reported at the line of the check. A void function containing `EXPECT_NE` would report its own line for every caller, which is worse than the present code. A predicate returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(Contains(...))`, GoogleTest reports that line, and the result carries the message.

`Contains` fills in the message for both outcomes, because one check is negative. The first test expects `PARTIAL_FILE` to be absent from the log. Today, if the text were there, `EXPECT_EQ` would print a position and the `npos` value together with the remark that no request logs its success, but not the log. With `EXPECT_FALSE(Contains(Log(), "PARTIAL_FILE"))` the message says that the part is in the text and then shows the text, and the remark stays.

The check for the offline revocation retry has the same gap. It compares `Log().find(...)` with `npos` and streams nothing, so its failure would show two equal numbers and no hint of what was logged. The other searches stream the response or the log by hand, so they lose nothing when the helper does it. The condition itself is unchanged in each of these searches: the part is found or it is not. `GetCStr()` is never null, so passing it as a `std::string` is safe for an empty response too.

The failure line needs a little more than a plain search. The cut-short test looks for `, of url=`, the URL, ` failed with errNum=`, the code and `, errBuf=`. The time-out test and the untrusted-authority test look only for `failed with errNum=` and the code. I put the full form in `LogHasFetchFailure(CURLcode code)` and use it in all three, so the two shorter checks become stricter rather than the longer one weaker.

That stricter form should hold with the program as it stands. All three tests go through `Fetch`, hence through `QvHttp::FetchUrlIntoQvString`, and the transfer's `LogFailure` is documented to write the URL, the result and the error text in this order. For `CURLE_OPERATION_TIMEDOUT`, whose value is 28, the present check accepts any log containing `failed with errNum=28`, whatever URL the line names. The new check accepts it only when the fetched URL stands directly before it and `, errBuf=` directly after it. A failure line for another address would pass today and fails afterwards.

In the cut-short test I keep the search for the tag and ` processid=` as a separate check, because the process id lies between it and the URL and the tag belongs to that test's own claim. `Log()` returns everything logged so far, so the second round of the loop can also be satisfied by the first round's line. That is already the case, and the checks on the result and on the empty response do apply to each round separately. Reading `Log()` twice instead of holding it in a local makes no difference, since nothing is fetched between the two reads.

The retry test has one more pair of repeated steps: it resets `g_attempts` and sets `g_firstError` before each of its two fetches. Forgetting the reset would let the first attempt go straight to `curl_easy_perform`, so the two assignments belong together. `FailFirstAttemptWith` does both and installs `FailFirstAttempt`. The second call installs the same function again, which is harmless because no request is running at that point, and `TearDown` still restores the default. The expected counts remain 2 for the offline revocation server and 1 for the other TLS error.

I keep all of this in the local fixture instead of moving it to the shared base. The path, the `Fetch` wrapper and the failure line are specific to these tests, and other suites built on `QvHttpLocalDcTest` may want to choose when and with which arguments the data centre starts. No new test is needed, because the existing seven exercise every helper. What they should go on pinning down is the same set of results, bodies, attempt counts and log texts, with the URL now included for the time-out and the refused certificate.

@@ -19,89 +19,98 @@
 
 class QvHttpTransportTest : public QvHttpLocalDcTest {
 protected:
+    // A data centre that does not start fails the test before its body runs.
+    void SetUp() override {
+        QvHttpLocalDcTest::SetUp();
+        StartDataCentre();
+    }
+
     void TearDown() override {
         QvHttpTransfer::SetPerformFunctionForTesting(nullptr);
         QvHttpLocalDcTest::TearDown();
     }
 
+    // The address that Fetch requests.
+    static std::string FetchUrl() { return CentralAuthorityUrl(kQvDcClientVersionPath); }
+
     bool Fetch(QvString* response, int timeoutMillis = 60000) {
-        return QvHttp::FetchUrlIntoQvString(CentralAuthorityUrl(kQvDcClientVersionPath).c_str(),
-                                            response, timeoutMillis);
+        return QvHttp::FetchUrlIntoQvString(FetchUrl().c_str(), response, timeoutMillis);
+    }
+
+    // Sets a fault switch of the data centre for one request of Fetch.
+    void SetFaultOfNextFetch(const std::string& fault) {
+        SetFault(std::string(kQvDcClientVersionPath) + ":" + fault + ",times=1");
+    }
+
+    // Whether the text contains the part; the message shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+
+    // Whether the log has the failure line of a fetch that ended with the code.
+    ::testing::AssertionResult LogHasFetchFailure(CURLcode code) const {
+        return Contains(Log(), ", of url=" + FetchUrl() +
+                                   " failed with errNum=" + std::to_string(code) + ", errBuf=");
     }
 };
 
 TEST_F(QvHttpTransportTest, FetchReturnsTheBodyOfAnAnsweredRequest) {
-    StartDataCentre();
     QvString response("left over");
     EXPECT_TRUE(Fetch(&response));
-    EXPECT_NE(std::string(response.GetCStr()).find("update_hguids_firstchar="), std::string::npos)
-        << response.GetCStr();
-    EXPECT_EQ(Log().find("PARTIAL_FILE"), std::string::npos) << "no request logs its success";
+    EXPECT_TRUE(Contains(response.GetCStr(), "update_hguids_firstchar="));
+    EXPECT_FALSE(Contains(Log(), "PARTIAL_FILE")) << "no request logs its success";
 }
 
 TEST_F(QvHttpTransportTest, FetchAnsweredWithAnErrorStatusFailsButKeepsTheBody) {
-    StartDataCentre();
-    SetFault(std::string(kQvDcClientVersionPath) + ":status=503,times=1");
+    SetFaultOfNextFetch("status=503");
     QvString response;
     EXPECT_FALSE(Fetch(&response));
-    EXPECT_NE(std::string(response.GetCStr()).find("fault_status_503"), std::string::npos)
-        << response.GetCStr();
+    EXPECT_TRUE(Contains(response.GetCStr(), "fault_status_503"));
 }
 
 // A reply cut off counts as failed whether or not its length was announced,
 // and nothing of it reaches the caller.
 TEST_F(QvHttpTransportTest, ReplyCutShortIsAFailedTransfer) {
-    StartDataCentre();
     for (const char* fault : {"truncate", "truncatechunked"}) {
         SCOPED_TRACE(fault);
-        SetFault(std::string(kQvDcClientVersionPath) + ":" + fault + ",times=1");
+        SetFaultOfNextFetch(fault);
         QvString response;
         EXPECT_FALSE(Fetch(&response));
         EXPECT_TRUE(response.IsEmpty()) << response.GetCStr();
-        const std::string log = Log();
-        EXPECT_NE(log.find("QvHttp::FetchUrlIntoQvString PARTIAL_FILE_1XZ processid="),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(
-            log.find(", of url=" + CentralAuthorityUrl(kQvDcClientVersionPath) +
-                     " failed with errNum=" + std::to_string(CURLE_PARTIAL_FILE) + ", errBuf="),
-            std::string::npos)
-            << log;
+        EXPECT_TRUE(
+            Contains(Log(), "QvHttp::FetchUrlIntoQvString PARTIAL_FILE_1XZ processid="));
+        EXPECT_TRUE(LogHasFetchFailure(CURLE_PARTIAL_FILE));
     }
     QvString response;
     EXPECT_TRUE(Fetch(&response)) << "the switches were for one request each";
 }
 
 TEST_F(QvHttpTransportTest, ReplyLaterThanTheTimeOutFails) {
-    StartDataCentre();
     // The data centre holds the request, unanswered, until the client has
     // given up on it.
-    SetFault(std::string(kQvDcClientVersionPath) + ":hold=120000,times=1");
+    SetFaultOfNextFetch("hold=120000");
     QvString response;
     EXPECT_FALSE(Fetch(&response, 1000));
     EXPECT_EQ(Release(), 1) << "the request was not held";
-    EXPECT_NE(Log().find("failed with errNum=" + std::to_string(CURLE_OPERATION_TIMEDOUT)),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogHasFetchFailure(CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST_F(QvHttpTransportTest, ServerWhoseAuthorityIsNotTrustedIsRefused) {
-    StartDataCentre();
     WriteNetworkSettings(false);
     QvString response;
     EXPECT_FALSE(Fetch(&response));
-    EXPECT_NE(Log().find("failed with errNum=" + std::to_string(CURLE_PEER_FAILED_VERIFICATION)),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogHasFetchFailure(CURLE_PEER_FAILED_VERIFICATION));
 }
 
 TEST_F(QvHttpTransportTest, UnreadableNetworkSettingsSendNothing) {
-    StartDataCentre();
     std::ofstream(sandbox_.Root() + "/" + qvhost::kHostNetworkSettingsFile)
         << "{\"connect_to\": {\"*\": \"203.0.113.9:443\"}}";
     QvString response;
     EXPECT_FALSE(Fetch(&response));
-    EXPECT_NE(Log().find("host network settings unusable"), std::string::npos) << Log();
+    EXPECT_TRUE(Contains(Log(), "host network settings unusable"));
 }
 
 // The host's TLS stack reports an offline revocation server on the first
@@ -117,27 +126,28 @@
     return curl_easy_perform(handle);
 }
 
+// Counts attempts from 0 again and makes the first one fail with the error text.
+void FailFirstAttemptWith(const char* error) {
+    g_attempts = 0;
+    g_firstError = error;
+    QvHttpTransfer::SetPerformFunctionForTesting(&FailFirstAttempt);
+}
+
 TEST_F(QvHttpTransportTest, OfflineRevocationServerIsRetriedOnceOtherTlsFailuresAreNot) {
-    StartDataCentre();
-    QvHttpTransfer::SetPerformFunctionForTesting(&FailFirstAttempt);
-    g_attempts = 0;
-    g_firstError =
+    FailFirstAttemptWith(
         "schannel: next InitializeSecurityContext failed: Unknown error (0x80092013) - The "
         "revocation function was unable to check revocation because the revocation server was "
-        "offline.";
+        "offline.");
     QvString response;
     EXPECT_TRUE(Fetch(&response));
     EXPECT_EQ(g_attempts, 2);
-    EXPECT_NE(Log().find(" found offline revocation server. Retry it."), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), " found offline revocation server. Retry it."));
 
-    g_attempts = 0;
-    g_firstError = "schannel: next InitializeSecurityContext failed: (0x80090325)";
+    FailFirstAttemptWith("schannel: next InitializeSecurityContext failed: (0x80090325)");
     EXPECT_FALSE(Fetch(&response));
     EXPECT_EQ(g_attempts, 1);
-    EXPECT_NE(Log().find("ERROR:\tcurl error: (35) schannel: next InitializeSecurityContext "
-                         "failed: (0x80090325)"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Contains(Log(), "ERROR:\tcurl error: (35) schannel: next "
+                                "InitializeSecurityContext failed: (0x80090325)"));
 }
 
 }  // namespace
